The tests for the shared dialog helpers stop short of several things the helpers promise. The dialog they drive has no combo box with an edit box, so showing a text that matches no entry cannot be tried. An unknown control id is tried only at the end of an id list, and a cancel only before the pump starts. Please also cover reading a control's text by id, finding a combo entry by its data without selecting it, context-help ids, and Tab navigation through the dialog pump. Dialogs rely on these behaviours, so a regression should fail a test.

The dialog in this test is built from a template whose only combo box in these rows, IDC_KIND, has the style CBS_DROPDOWNLIST. Such a box shows one of its entries and has no field to type into. SelectOrSetComboText promises two things: it selects the entry that is the text exactly, or it shows the text in the edit box when no entry is. With this template only the first half can be tried.

I therefore give the dialog a second combo box, IDC_PLACE, with the style CBS_DROPDOWN. It goes directly after IDC_KIND in the template and takes the free space under the two push buttons. The item count comes from std::size, so nothing else in the template has to follow. The new id is appended to the enum, so the values of the existing ids do not move.

SetUp already adds each text to the list box and to IDC_KIND inside one loop. One more CB_ADDSTRING in that loop gives the new box the same entries. I set no item data on it, because the cases for it are about text. Changing IDC_KIND to CBS_DROPDOWN instead would avoid the extra control, but it would also change the control that the other cases use, and the selection-only kind of box would no longer be covered.

The test for combo text runs over both boxes and the three entries, and expects ComboGetSelText to return the text that was asked for. Then it gives IDC_PLACE two texts that no entry has, "Desert" and "Se". The second one matters more, because "Se" is the beginning of "Sea". A lookup by prefix would select "Sea" and show that, whereas the exact lookup leaves "Se" in the edit box. The test also checks that the box still has three entries, so a helper that added the unknown text to the list would fail.

I do not check which entry counts as selected while a foreign text is in the edit box. The helper's description says nothing about it, and a test should not settle a question that the interface leaves open. After the foreign texts, the test asks for "Lake" and expects it both as the selection and as the shown text, so the way back to a real entry is covered too.

The id lists have a subtler gap. The present line calls EnableDlgItems with IDC_KIND, then 999, then the closing 0, and its comment says that an unknown id is skipped. With 999 in last place, a helper that stops at the first unknown id gives the same result as one that skips it: IDC_KIND is disabled before 999 is reached. The check on IDC_KIND therefore passes in both cases and does not support the comment.

Putting 999 first separates the two. EnableDlgItems with TRUE, 999, IDC_KIND and 0 has to enable IDC_KIND again, while a helper that gives up at 999 would leave it disabled. I do the same for ShowDlgItems, with 999 in front of two ids when hiding and between them when showing. All the controls are visible and IDC_KIND is enabled again when these calls are done, so the lines that follow in that test start from the state they expect.

The pump has a similar gap. In the lines before the present check, cancel is set to TRUE, a message is posted, and PumpDialogMessages is expected to return FALSE with count still at 4. This shows that a flag set beforehand is respected. The helper also promises to stop early when the flag becomes set during the run, which is the case a Cancel button in a progress dialog produces. An implementation that looks at the flag once on entry would pass the present check.

To set the flag from inside the run, CountingProc gets a second message, WM_USER + 8, which writes TRUE through the pointer in lParam. The message is posted within one thread to a window of that thread, and the BOOL it points to is a local variable of the test that outlives the pump call. A timer or a second thread could set the flag as well, but then the order would depend on timing, while posted messages are handed out in the order they were posted.

The values are as follows. When the new lines begin, one WM_USER + 7 is still waiting and count is 4. I clear the flag, post WM_USER + 8 and then another WM_USER + 7. The pump runs the waiting message, which makes count 5, then runs the one that sets the flag, and has to return FALSE with the last message still in the queue. A pump that checks only on entry would reach 6 here. After the flag is cleared again, the next call returns TRUE and count becomes 6, which also shows that the cancelled run did not discard the remaining message.

PumpDialogMessages differs from PumpMessages in passing the dialog's messages through keyboard navigation first, so that deserves its own case on the real dialog. The template lists the edit control, the list box and IDC_KIND in this order, all with WS_TABSTOP. With the focus on IDC_NAME, a posted VK_TAB followed by the dialog pump should move the focus to IDC_LIST. I run PumpMessages first, so that whatever showing the dialog has queued cannot interfere with the focus I set.

The same case then posts a second Tab with the flag set. The pump returns FALSE and the focus stays on IDC_LIST. Once the flag is cleared, the waiting key moves the focus to IDC_KIND. The automation interface posts its input, so the pump really is what carries the key, and no sleep or retry is needed.

Three smaller helpers get short cases. GetDlgItemString should return the text of a button, the empty text of a fresh edit control, that control's text after it is set, and an empty string for id 999. ComboFindItemData should return the first entry that carries 107 and leave "Sea" selected. A search for 7 should return -1, since SetUp stores data + 100 in that box. For help ids, two controls get different values and a third keeps 0, so an implementation that stored a single id for the whole dialog would fail. Setting one back to 0 must leave the other alone.

I leave out the tool-tip and list-view helpers. Their cases would need control classes and messages whose registration in this test program I would have to check first, and they are a separate subject from the behaviour covered here. The opening comment of the test lists what it drives, so I extend it with control texts, combo texts and help ids. The existing checks all stay as they are, and no helper needs to change, because the new expectations follow what the helpers' descriptions already promise.

@@ -2,8 +2,9 @@
 //
 // The shared window and dialog helpers, driven on a real dialog through the automation
 // interface: groups of controls following a check box, entries found by their item data,
-// child rectangles, windows kept inside the work area, the message pumps, and the pictures
-// push buttons take from the icon theme.
+// texts of controls and combo boxes, context-help ids, child rectangles, windows kept inside
+// the work area, the message pumps with their keyboard navigation, and the pictures push
+// buttons take from the icon theme.
 #include "core/dialogs/dialog_functions.h"
 
 #include "platform/afx/dialog.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum : WORD { IDC_USE = 200, IDC_NAME, IDC_LIST, IDC_KIND };
+enum : WORD { IDC_USE = 200, IDC_NAME, IDC_LIST, IDC_KIND, IDC_PLACE };
 
 const DLGITEMTEMPLATE kDialogFunctionsItems[] = {
     { "Button", "&Use a name", IDC_USE, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 7, 80,
@@ -30,6 +31,7 @@
     { "Edit", "", IDC_NAME, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 7, 20, 90, 12 },
     { "ListBox", "", IDC_LIST, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 7, 36, 90, 40 },
     { "ComboBox", "", IDC_KIND, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 7, 80, 90, 60 },
+    { "ComboBox", "", IDC_PLACE, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0, 110, 41, 50, 60 },
     { "Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 7, 50, 14 },
     { "Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 110, 24, 50, 14 },
 };
@@ -51,6 +53,7 @@
             const LRESULT j = SendDlgItemMessage(
                 hwnd, IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             SendDlgItemMessage(hwnd, IDC_KIND, CB_SETITEMDATA, j, data + 100);
+            SendDlgItemMessage(hwnd, IDC_PLACE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -74,6 +77,14 @@
     }
     EnableDlgItems(hwnd, FALSE, IDC_KIND, 999, 0); // an unknown id is skipped
     EXPECT_FALSE(automation::IsEnabled(GetDlgItem(hwnd, IDC_KIND)));
+    EnableDlgItems(hwnd, TRUE, 999, IDC_KIND, 0); // and the ids after it are still reached
+    EXPECT_TRUE(automation::IsEnabled(GetDlgItem(hwnd, IDC_KIND)));
+    ShowDlgItems(hwnd, SW_HIDE, 999, IDC_LIST, IDC_KIND, 0);
+    for (int id : { IDC_LIST, IDC_KIND })
+        EXPECT_FALSE(IsWindowShown(GetDlgItem(hwnd, id))) << id;
+    ShowDlgItems(hwnd, SW_SHOW, IDC_LIST, 999, IDC_KIND, 0);
+    for (int id : { IDC_LIST, IDC_KIND })
+        EXPECT_TRUE(IsWindowShown(GetDlgItem(hwnd, id))) << id;
     ShowDlgItems(hwnd, SW_HIDE, IDC_NAME, 0);
     EXPECT_FALSE(IsWindowShown(GetDlgItem(hwnd, IDC_NAME)));
     ShowDlgItems(hwnd, SW_SHOW, IDC_NAME, 0);
@@ -146,6 +157,87 @@
     }
 }
 
+TEST_F(DialogFunctionsTest, TextsOfControlsAreReadByTheirId)
+{
+    EXPECT_EQ(GetDlgItemString(hwnd, IDCANCEL), "Cancel");
+    EXPECT_EQ(GetDlgItemString(hwnd, IDC_NAME), "");
+    ASSERT_TRUE(automation::SetText(GetDlgItem(hwnd, IDC_NAME), "Pine wood"));
+    EXPECT_EQ(GetDlgItemString(hwnd, IDC_NAME), "Pine wood");
+    EXPECT_EQ(GetDlgItemString(hwnd, 999), ""); // no such control
+}
+
+TEST_F(DialogFunctionsTest, FindingAComboEntryLeavesTheSelectionAlone)
+{
+    HWND combo = GetDlgItem(hwnd, IDC_KIND);
+    ASSERT_GE(ComboSelectItemData(combo, 111), 0);
+    // Two entries carry 107: the first one wins.
+    const int first = ComboFindItemData(combo, 107);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, first, 0), 107);
+    for (int i = 0; i < first; ++i)
+        EXPECT_NE(SendMessage(combo, CB_GETITEMDATA, i, 0), 107);
+    EXPECT_EQ(ComboFindItemData(combo, 7), -1);
+    EXPECT_EQ(ComboGetSelText(combo), "Sea");
+    EXPECT_EQ(ComboGetSelData(combo), 111u);
+}
+
+TEST_F(DialogFunctionsTest, AComboBoxShowsTheTextItIsGiven)
+{
+    // A text that is an entry selects it, with or without an edit box.
+    for (int id : { IDC_KIND, IDC_PLACE }) {
+        HWND combo = GetDlgItem(hwnd, id);
+        for (const char* text : { "Hill", "Lake", "Sea" }) {
+            SelectOrSetComboText(combo, CString(text));
+            EXPECT_EQ(ComboGetSelText(combo), text) << id;
+        }
+    }
+    // Any other text goes into the edit box, the beginning of an entry too.
+    HWND place = GetDlgItem(hwnd, IDC_PLACE);
+    for (const char* text : { "Desert", "Se" }) {
+        SelectOrSetComboText(place, CString(text));
+        EXPECT_EQ(GetDlgItemString(hwnd, IDC_PLACE), text);
+    }
+    EXPECT_EQ(SendMessage(place, CB_GETCOUNT, 0, 0), 3); // it does not become an entry
+    SelectOrSetComboText(place, CString("Lake"));
+    EXPECT_EQ(ComboGetSelText(place), "Lake");
+    EXPECT_EQ(GetDlgItemString(hwnd, IDC_PLACE), "Lake");
+}
+
+TEST_F(DialogFunctionsTest, EachControlKeepsItsOwnHelpId)
+{
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_NAME), 0u);
+    SetItemHelpId(hwnd, IDC_NAME, 0x20001);
+    SetItemHelpId(hwnd, IDC_LIST, 0x20002);
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_NAME), 0x20001u);
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_LIST), 0x20002u);
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_KIND), 0u);
+    SetItemHelpId(hwnd, IDC_NAME, 0);
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_NAME), 0u);
+    EXPECT_EQ(GetItemHelpId(hwnd, IDC_LIST), 0x20002u);
+}
+
+// The dialog's pump gives Tab to the keyboard navigation; a cancelled run leaves the key
+// waiting for the next one.
+TEST_F(DialogFunctionsTest, TabMovesTheFocusThroughTheDialogPump)
+{
+    PumpMessages(); // what showing the dialog queued
+    const HWND name = GetDlgItem(hwnd, IDC_NAME), list = GetDlgItem(hwnd, IDC_LIST);
+    SetFocus(name);
+    ASSERT_EQ(automation::FocusedWindow(), name);
+    BOOL cancel = FALSE;
+    ASSERT_TRUE(automation::PressKey(name, VK_TAB));
+    EXPECT_TRUE(PumpDialogMessages(hwnd, &cancel));
+    EXPECT_EQ(automation::FocusedWindow(), list);
+
+    cancel = TRUE;
+    ASSERT_TRUE(automation::PressKey(list, VK_TAB));
+    EXPECT_FALSE(PumpDialogMessages(hwnd, &cancel));
+    EXPECT_EQ(automation::FocusedWindow(), list);
+    cancel = FALSE;
+    EXPECT_TRUE(PumpDialogMessages(hwnd, &cancel));
+    EXPECT_EQ(automation::FocusedWindow(), GetDlgItem(hwnd, IDC_KIND));
+}
+
 TEST_F(DialogFunctionsTest, ShownMeansVisibleOrVisibleStyle)
 {
     EXPECT_FALSE(IsWindowShown(nullptr));
@@ -158,6 +250,10 @@
 {
     if (msg == WM_USER + 7) {
         ++*reinterpret_cast<int*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        return 0;
+    }
+    if (msg == WM_USER + 8) { // sets the cancel flag lParam points to, inside the pump's run
+        *reinterpret_cast<BOOL*>(lParam) = TRUE;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -187,6 +283,16 @@
     PostMessage(wnd, WM_USER + 7, 0, 0);
     EXPECT_FALSE(PumpDialogMessages(wnd, &cancel));
     EXPECT_EQ(count, 4); // nothing ran once the flag was set
+
+    // The flag set by a message of the run: what was posted before it runs, the rest waits.
+    cancel = FALSE;
+    PostMessage(wnd, WM_USER + 8, 0, reinterpret_cast<LPARAM>(&cancel));
+    PostMessage(wnd, WM_USER + 7, 0, 0);
+    EXPECT_FALSE(PumpDialogMessages(wnd, &cancel));
+    EXPECT_EQ(count, 5);
+    cancel = FALSE;
+    EXPECT_TRUE(PumpDialogMessages(wnd, &cancel));
+    EXPECT_EQ(count, 6);
     DestroyWindow(wnd);
     EXPECT_FALSE(PumpDialogMessages(wnd, nullptr));
     PumpMessages();
